Failed preparation in the safe-file tests is not handled properly. If the temporary directory cannot be created, emptying the scratch folder acts on the current working directory, so running the tests could delete a developer's files. A folder that cannot be emptied, a test file that reaches the disk short, or a data row naming an unknown entry kind or obstacle goes unnoticed or shows up later as a misleading failure. Preparation failures should stop the test before the code under test runs, with the real cause, and nothing outside the scratch area may be removed. Cover the emptying with a check too.

The most serious problem is in `fresh()`. It builds `folder` from `dir.filePath(name)` and calls `removeRecursively()` on it without asking whether `dir`, a `QTemporaryDir`, was ever created. For an invalid temporary directory, `filePath()` returns an empty string, and `QDir` treats an empty path as the current directory. The recursive removal then works on whatever directory the test binary was started from.

With values: if creation succeeds, `fresh("read")` removes and recreates a `read` folder inside the temporary directory. If creation fails, for instance because the temp location is not writable, `folder` is `""`, and `QDir("").removeRecursively()` starts deleting the working directory, which could be a build or source tree. `mkpath("")` then does nothing useful, and the function returns `""`, so the test would go on to use paths such as `/data.json`.

The second weakness in `fresh()` is that both results are discarded. `removeRecursively()` returns false when something could not be removed, and `mkpath()` returns false when the folder could not be made. The comment promises that each row starts from an empty folder, but nothing enforces that promise. A leftover entry from one row would then decide the outcome of the next.

For the invalid directory I want an `initTestCase()` that verifies `dir.isValid()` and reports `dir.errorString()`. Qt Test runs no test function when `initTestCase()` fails, so `fresh()` is never reached and the destructive call cannot happen. I prefer this to a check inside `fresh()` alone, because the cause is the same for every row and deserves to be reported once, with the system's own reason.

For the two discarded results, `fresh()` cannot use `QVERIFY` itself: the macro expands to a plain `return;`, which does not compile in a function returning `QString`. Turning it into a void function with an output parameter would make every caller clumsier. Returning an empty string on failure keeps the signature, and each caller can verify that `folder` is not empty before building any path from it.

`writeFile` has a subtler fault. Its comment says it fails the test if fewer bytes than given are written, but `QFile` is buffered. `write()` can accept all the bytes into its buffer and return the full count, while the real write happens when the file closes in the destructor, where an error is lost. That is the same kind of silent short write that an atomic writer exists to prevent, so the helper should not suffer from it.

Take the 4000-byte `before` array on a disk with room for only part of it. Today `file.write(bytes)` returns 4000, the comparison with `bytes.size()` passes, and the file is left short with no complaint. Any later check of the old content would then probably blame `writeFileAtomically` for damage done during preparation. With an explicit `flush()` after the write, the refusal surfaces as a false result, and `errorString()` says why. For an array that fits, `flush()` returns true and nothing changes.

Even when a helper does notice a problem, the test does not stop. `QVERIFY` and `QCOMPARE` inside `writeFile` return from `writeFile` only, and `makeOddEntry` is likewise a void function built on those macros. The caller carries on, runs the function under test against an entry that was never made, and may add a second failure that hides the first. Checking `QTest::currentTestFailed()` once the preparation is done ends the test at the right place.

I considered making `writeFile` return a bool and wrapping its calls in `QVERIFY`. That would solve half of the problem, because `makeOddEntry` lives in a shared header and stays void. `currentTestFailed()` covers both helpers in the same way, and it keeps the detailed message that was recorded where the failure occurred.

The chain that prepares the read test has one more gap: it ends at `"big"` without a final branch, so an unknown `make` value silently prepares nothing. Suppose a row spells its kind wrongly, say `"danglnig"`, and expects `FileRead::Missing`. Today the path stays empty, `readRegularFile` finds nothing there, and the outcome check passes although the intended entry never existed. With a closing branch that fails for anything but `"none"`, the row stops with a message naming the misspelt value. `"none"` has to be exempt, because it deliberately leaves the folder empty.

The failed-write test needs a small reordering to get the same protection. Its preparation is spread over two `if` statements, and the `"parent"` case appears in both: once to write the file, once to extend `path`. I want one chain that makes the obstacle, either the regular file, the directory or the named pipe, and that rejects any other value. After the check for failures, a separate `if` extends `path` for `"parent"`. The calls made for the four known obstacles, and the final `path` for each of them, stay what they are now.

The place of that check matters as well. It has to come before `entriesBefore` is taken, because that listing is the baseline for what a failed write must leave alone. A baseline recorded after a failed `mkfifo` would describe a folder without the pipe. In the replace test the check belongs right after the 100 old bytes are written and before the first `writeFileAtomically` call, for the same reason.

Since the data rows rely on `fresh()`, it should have a test of its own. I would fill a folder with a regular file, a dangling link, a named pipe and a nested folder, and confirm that the listing shows those four names. Then I would call `fresh()` again with the same name and expect the same path and an empty listing. The listing needs `QDir::System`, since pipes and dangling links are otherwise left out, and `QDir::NoDotAndDotDot`, so that an empty folder really gives an empty list. Confirming the four names first matters, because an empty result proves little if the entries were never there.

On a healthy machine the existing rows should behave as before, since each new check concerns preparation that already succeeds there. I do not try to simulate a failed `QTemporaryDir` or a refused removal: the first would mean tampering with the environment before the test object exists, and permission tricks do not stop root. The comments on `writeFile` and `fresh()` need to state the new contract, so that whoever adds a row knows to check for a failed preparation before going on.

@@ -4,7 +4,8 @@
  * then checks the outcome, the bytes returned and whether a reason is given. The write tests check
  * two things. A successful write replaces the content, and through a symlink it replaces the
  * target. A write blocked by a size limit or by an entry in the way reports an error naming the
- * path, and it leaves the folder listing and the old content unchanged.
+ * path, and it leaves the folder listing and the old content unchanged. A preparation that fails
+ * ends its test there, before the function under test runs on something that was never set up.
  */
 #include "core/file_size_limit.h"
 #include "core/odd_entries.h"
@@ -25,11 +26,15 @@
 // makes 65 bytes and comes back Unreadable.
 constexpr qint64 cap = 64;
 
-// Fails the running test if the file cannot be opened or if fewer bytes than given are written.
+// Fails the running test if the file cannot be opened or if fewer bytes than given reach it.
+// QFile buffers, so write() may accept bytes that the disk refuses later; flush() tells. A failure
+// returns from this function only: callers check QTest::currentTestFailed() before they go on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // A marker stands in for a failed open so that it can never equal expected content, not even an
@@ -47,15 +52,43 @@
     QTemporaryDir dir;
 
     // Removes whatever an earlier data row left under `name`, so each row starts from an empty
-    // folder.
+    // folder. Returns an empty text if the folder could not be emptied or made. Relies on
+    // initTestCase() having checked `dir`.
     QString fresh(const QString& name) {
         const QString folder = dir.filePath(name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return {};
         return folder;
     }
 
 private slots:
+    // Qt Test runs no test when this fails. Without a valid `dir`, filePath() is empty, QDir takes
+    // that for the current folder, and fresh() would delete what is in there.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // The data rows rely on this: a second fresh() of the same name gives the same folder with
+    // nothing left in it.
+    void freshEmptiesTheFolder() {
+        // System lists the pipe and the dangling link too.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QString folder = fresh(QStringLiteral("again"));
+        QVERIFY2(!folder.isEmpty(), "cannot empty or make the scratch folder");
+        writeFile(folder + QStringLiteral("/data.json"), "{}");
+        QVERIFY(QFile::link(QStringLiteral("gone.json"), folder + QStringLiteral("/link.json")));
+        makeOddEntry(OddEntry::namedPipe, folder + QStringLiteral("/pipe"), cap);
+        makeOddEntry(OddEntry::directory, folder + QStringLiteral("/folder/inner"), cap);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList made{"data.json", "folder", "link.json", "pipe"};
+        QCOMPARE(QDir(folder).entryList(everything), made);
+
+        QCOMPARE(fresh(QStringLiteral("again")), folder);
+        QCOMPARE(QDir(folder).entryList(everything), QStringList());
+    }
+
     void readsRegularFilesOnly_data() {
         QTest::addColumn<QString>("make");
         QTest::addColumn<int>("outcome");
@@ -87,6 +120,7 @@
         QFETCH(int, outcome);
         QFETCH(QByteArray, bytes);
         const QString folder = fresh(QStringLiteral("read"));
+        QVERIFY2(!folder.isEmpty(), "cannot empty or make the scratch folder");
         const QString path = folder + QStringLiteral("/data.json");
         if (make == "file")
             writeFile(path, "{}");
@@ -111,6 +145,11 @@
             makeOddEntry(OddEntry::directory, path, cap);
         else if (make == "big")
             makeOddEntry(OddEntry::fileOverCap, path, cap);
+        else if (make != "none")
+            QFAIL(qPrintable(QStringLiteral("unknown kind of entry: ") + make));
+        // A failure inside writeFile() or makeOddEntry() has returned from that function only.
+        if (QTest::currentTestFailed())
+            return;
 
         const FileRead read = readRegularFile(path, cap);
         QCOMPARE(int(read.outcome), outcome);
@@ -121,8 +160,11 @@
 
     void replacesTheWholeFile() {
         const QString folder = fresh(QStringLiteral("replace"));
+        QVERIFY2(!folder.isEmpty(), "cannot empty or make the scratch folder");
         const QString path = folder + QStringLiteral("/data.json");
         writeFile(path, QByteArray(100, 'o'));
+        if (QTest::currentTestFailed())
+            return;
         // The new 7 bytes replace 100 old ones. The readback is exactly 7 bytes, which shows no
         // tail of 'o' survived.
         QVERIFY(writeFileAtomically(path, "{\"a\":1}").ok());
@@ -152,20 +194,26 @@
     void failedWriteLeavesWhatWasThere() {
         QFETCH(QString, obstacle);
         const QString folder = fresh(QStringLiteral("fail"));
+        QVERIFY2(!folder.isEmpty(), "cannot empty or make the scratch folder");
         QString path = folder + QStringLiteral("/data.json");
         // The old content is 4000 bytes and the new is 8000. With the 1000-byte limit, the new
         // content cannot be written in full.
         const QByteArray before(4000, 'b');
         if (obstacle == "full" || obstacle == "parent")
             writeFile(path, before);
+        else if (obstacle == "dir")
+            makeOddEntry(OddEntry::directory, path, cap);
+        else if (obstacle == "pipe")
+            makeOddEntry(OddEntry::namedPipe, path, cap);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown obstacle: ") + obstacle));
+        // Without the obstacle in place, the listing below would be no baseline to compare with.
+        if (QTest::currentTestFailed())
+            return;
         // data.json is already a regular file, so the target data.json/data.json has a file where
         // its folder should be.
         if (obstacle == "parent")
             path += QStringLiteral("/data.json");
-        else if (obstacle == "dir")
-            makeOddEntry(OddEntry::directory, path, cap);
-        else if (obstacle == "pipe")
-            makeOddEntry(OddEntry::namedPipe, path, cap);
         // QDir::System includes pipes in the listing. Any leftover temporary file or replaced
         // entry would then change it.
         const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::System);
